The customer import tests can only write workbooks that hold a single sheet. The import is meant to read the first sheet alone, yet no test here puts a second sheet of customers beside it. A reader that merged the sheets, or moved on to the next one when the first held only its header, would go unnoticed and could overwrite current customers with an old list. We want .xls and .xlsx workbooks with a second sheet of valid customers covered, both with one customer in the first sheet and with only its header. Existing tests must keep writing one-sheet workbooks.

The script in EcrivainClasseur loads one list of rows from the JSON file and creates one sheet. For .xls it calls add_sheet once, with the name Clients, and for .xlsx it fills classeur.active. EcrireClasseur serialises Lignes directly as that list, and importer passes its own Lignes straight to EcrireClasseur. A test that goes through these helpers therefore has no way to ask for a second sheet.

That matters because real workbooks often carry an older list or some notes on another tab. LectureClasseur.h states that the imports read the first sheet of a workbook, so the behaviour is already promised, and the gap is in what the tests can build. If the reader ever joined the sheets, an outdated row with the same customer code would be treated as an update of the current customer, and the run would still look normal.

The smallest useful extension is to let the JSON file hold a list of sheets instead of a list of rows, and to let the script loop over it. Today a sheet with the single cell C1 is serialised as [["C1"]], and the script reads that as one row. With the new shape the same call serialises [[["C1"]]], which is one sheet of one row, and the workbook comes out with the same single sheet and the same cell. With a second set of rows the outer list has two elements and the workbook has two sheets.

On the C++ side I add a trailing parameter, AutreFeuille, to both EcrireClasseur and importer, with an empty array as its default. An empty array writes no second sheet at all, so the calls that do not pass it keep their one-sheet workbook. Putting the parameter last in importer, after Entete, means that calls relying on the current defaults still compile unchanged. The cost is that a test using the option has to spell out the extension and the header flag, which the new test wants to do anyway.

I considered a second script for the two-sheet case, but it would duplicate the handling of xlwt and openpyxl, including their different ways of counting rows and columns. I also considered the shared ClasseurEcrit helper from Classeur.h, but it takes the rows of the first sheet only, so it has the same limit. One loop in the existing script keeps the cell-writing rules in one place.

The script has to keep the order and the naming of the sheets safe. For .xls the first sheet is still called Clients, and a later one is called Feuille followed by its index, because xlwt refuses two sheets with the same name. For .xlsx the first set of rows still goes into classeur.active, and create_sheet without an index appends the next sheet after it. In both formats the rows in Lignes are therefore the first sheet, which is exactly what the test depends on.

There is one C++ detail to watch when building the outer list. Braces around a bare QJsonArray may be taken as a copy, and the rows would then be read as sheets. Wrapping Lignes in a QJsonValue forces the nesting, and append takes the second array as a single element.

The second sheet in the test must be able to do damage, otherwise the test proves little. It uses the same columns as the first sheet and holds two valid rows: one repeats the code of the first sheet's customer under the name ANCIEN NOM, and the other has the code F9. If both sheets were read in order, the first row would count as an update and change the stored name, while F9 would add a customer. With the first sheet alone, the log reports 1 customer in the file, 1 created and 0 updated, and CLI_RAISOC is NOM ACTUEL.

The header-only first sheet runs before that, because it catches a different mistake, namely a fallback to the next sheet when the first has no data. The log must then report 0 customers in the file, and the code must be absent from CLIENT. Running this case first also means that the following import really creates the customer, so the count of 1 created is meaningful.

Both formats go through the same loop, since .xls and .xlsx files probably take different reading paths. I give each format its own code, F1 and F2, so that the .xlsx run does not find the customer created by the .xls run and count it as an update. After both formats the table must hold 2 customers, and that total also rules out F9. The existing checks stay as they are.

@@ -38,33 +38,37 @@
 
 using Kind = ScriptedMessages::Kind;
 
-// Run by python3 with two arguments, the workbook to write and the JSON file holding the rows.
+// Run by python3 with two arguments, the workbook to write and the JSON file holding its sheets,
+// each a list of rows.
 // xlwt counts rows and columns from 0 and openpyxl from 1, hence the two ways of enumerating. A
 // null value writes no cell, so the import meets an absent cell there and not an empty text.
 const char* const EcrivainClasseur = R"(
 import json, sys
-fichier, lignes = sys.argv[1], json.load(open(sys.argv[2]))
+fichier, feuilles = sys.argv[1], json.load(open(sys.argv[2]))
 if fichier.endswith('.xls'):
     import xlwt
     classeur = xlwt.Workbook()
-    feuille = classeur.add_sheet('Clients')
-    for l, ligne in enumerate(lignes):
-        for c, valeur in enumerate(ligne):
-            if valeur is not None:
-                feuille.write(l, c, valeur)
+    for n, lignes in enumerate(feuilles):
+        feuille = classeur.add_sheet('Clients' if n == 0 else 'Feuille%d' % n)
+        for l, ligne in enumerate(lignes):
+            for c, valeur in enumerate(ligne):
+                if valeur is not None:
+                    feuille.write(l, c, valeur)
 else:
     import openpyxl
     classeur = openpyxl.Workbook()
-    feuille = classeur.active
-    for l, ligne in enumerate(lignes, 1):
-        for c, valeur in enumerate(ligne, 1):
-            if valeur is not None:
-                feuille.cell(row=l, column=c, value=valeur)
+    for n, lignes in enumerate(feuilles):
+        feuille = classeur.active if n == 0 else classeur.create_sheet()
+        for l, ligne in enumerate(lignes, 1):
+            for c, valeur in enumerate(ligne, 1):
+                if valeur is not None:
+                    feuille.cell(row=l, column=c, value=valeur)
 classeur.save(fichier)
 )";
 
-// The rows written by Debian's python3 in the format the name's extension says.
-void EcrireClasseur(const QString& Fichier, const QJsonArray& Lignes)
+// The rows written by Debian's python3 in the format the name's extension says; those of
+// AutreFeuille, when it has any, go to a second sheet.
+void EcrireClasseur(const QString& Fichier, const QJsonArray& Lignes, const QJsonArray& AutreFeuille = {})
 {
     // Lives until the function returns, after Python has finished, so the JSON file is still there
     // when the script opens it.
@@ -73,7 +77,11 @@
     // The ASSERT_ macros return from the function they stand in, so a helper that uses them has to
     // return void.
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(Lignes).toJson());
+    // The QJsonValue keeps the rows nested as one sheet; a bare array in the braces may be copied.
+    QJsonArray feuilles{QJsonValue(Lignes)};
+    if (!AutreFeuille.isEmpty())
+        feuilles.append(AutreFeuille);
+    json.write(QJsonDocument(feuilles).toJson());
     // Closing flushes the buffered text to disk; Python could otherwise read a truncated file.
     json.close();
     // Searches /usr/bin alone, ahead of whatever the PATH would give. If nothing is there, the
@@ -135,13 +143,15 @@
     }
 
     // Imports the rows written in that format with those column numbers through the window;
-    // the first row is a header unless told otherwise.
-    void importer(const QJsonArray& Lignes, const TColonnes& Colonnes, const QString& Extension = QStringLiteral("xlsx"), bool Entete = true)
+    // the first row is a header unless told otherwise. AutreFeuille gives the workbook a second
+    // sheet.
+    void importer(const QJsonArray& Lignes, const TColonnes& Colonnes, const QString& Extension = QStringLiteral("xlsx"), bool Entete = true,
+        const QJsonArray& AutreFeuille = {})
     {
         // Moves before the run, so the first import of a test takes place at 09:30:01.
         maintenant = maintenant.addSecs(1);
         const QString fichier = dossier.filePath(QStringLiteral("clients.") + Extension);
-        EcrireClasseur(fichier, Lignes);
+        EcrireClasseur(fichier, Lignes, AutreFeuille);
         TFrmImpData_2 fenetre(fichier);
         fenetre.show();
         fenetre.CbEntete->setChecked(Entete);
@@ -643,6 +653,36 @@
     EXPECT_TRUE(LignesLog().contains(QStringLiteral("Nombre de clients traités         : 4")));
 }
 
+// The first sheet alone is read, even when it has nothing under its header and the second one
+// holds customers that are valid under the same mapping.
+TEST_F(ImportClients, TheSecondSheetOfAWorkbookIsNotImported)
+{
+    const TColonnes colonnes = {{"SpCode", 1}, {"SpRaisonSociale", 2}, {"SpAdr1Fact", 3}, {"SpCPFact", 4}, {"SpVilleFact", 5}};
+    const QJsonArray entete = {"Code", "Raison sociale", "Adresse", "CP", "Ville"};
+    // A code for each format, so that the second one creates its customer too.
+    const struct {
+        const char *extension, *code;
+    } cas[] = {{"xls", "F1"}, {"xlsx", "F2"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.extension);
+        // The first sheet's code under another name, and a code found here alone: reading this
+        // sheet would show as an update and as one more customer.
+        const QJsonArray autre = {entete, QJsonArray{c.code, "ANCIEN NOM", "9 rue", "69001", "LYON"},
+            QJsonArray{"F9", "AUTRE FEUILLE", "9 rue", "69001", "LYON"}};
+        importer(QJsonArray{QJsonValue(entete)}, colonnes, c.extension, true, autre);
+        EXPECT_TRUE(LignesLog().contains(QStringLiteral("Nombre de clients dans le fichier : 0")));
+        EXPECT_FALSE(champ("CLIENT", "CLI_CODE", c.code).isValid());
+
+        importer({entete, QJsonArray{c.code, "NOM ACTUEL", "1 rue", "44000", "NANTES"}}, colonnes, c.extension, true, autre);
+        const QStringList log = LignesLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("Nombre de clients dans le fichier : 1")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Nombre de clients créés           : 1")));
+        EXPECT_TRUE(log.contains(QStringLiteral("Nombre de clients mis à jour      : 0")));
+        EXPECT_EQ(champ("CLIENT", "CLI_RAISOC", c.code).toString(), QStringLiteral("NOM ACTUEL"));
+    }
+    EXPECT_EQ(clients(), 2);
+}
+
 // Zero has a wording of its own, one stays in the singular, and 1234 is written with its thousands
 // apart. The function needs no company, hence a plain TEST.
 TEST(TexteFinImportClients, TheErrorCountIsGroupedAndAgreed)
